The tests for a missing or broken script and for a failing first Input run each spell out the same check of the "Cannot load" box. Keep that expectation in one place, so that a change to the box cannot leave the two tests disagreeing. Check as much as today.

Both tests end up making the same claim: the load shows exactly one box, its title is "Script Error", its body starts with "Cannot load " plus the script's path, and its type is 5. Each test writes this out as the same four checks. If the title or type of that box changes, both copies have to be found and changed together, and a reader has to compare them line by line to see that they mean the same thing.

I move the four checks into a private member, check_load_failure_box, which takes the path. It sits above the slots section, so Qt Test does not run it as a test of its own. A bool helper wrapped in QVERIFY would also remove the copies, but a failure would then say only that something was false. With QCOMPARE and QVERIFY2 inside a void function, the actual title, type or body is still printed. Folding the two tests into one data table fits badly, because load_hook returns false for the Output script and true for the failing Input run.

The catch is that a failed check inside the helper returns from the helper, not from the test. The size check still comes first there, so shown[0] is never read from an empty list. In the Output test more follows, namely the check that output_line gives "N10 X1" back unchanged, so I return when QTest::currentTestFailed() is true. That test then stops at the first failure, as it does now. In the Input test the helper call is the last statement, so it needs no such return.

For in_bad.pcu, a body that starts with "Cannot load " and that path passes before and after. If the title were "Error" instead, both forms would fail on the title comparison and print the two strings. The one difference is that the reported source line is now in the helper, while the test function's name still tells which case failed.

@@ -24,6 +24,16 @@
         static int n = 0;
         const QString p = path(QStringLiteral("u%1.pcu").arg(++n));
         return write_file(p, source) && host_->run_utility_script(p);
+    }
+
+    // Checks that a failed load of the script `p` showed its one box. A failure here only
+    // leaves this function: a test that goes on asks QTest::currentTestFailed().
+    void check_load_failure_box(const QString& p) {
+        QCOMPARE(rig_->box.shown.size(), size_t(1));
+        QCOMPARE(rig_->box.shown[0].title, QString("Script Error"));
+        QVERIFY2(rig_->box.shown[0].body.startsWith("Cannot load " + p),
+                 qPrintable(rig_->box.shown[0].body));
+        QCOMPARE(rig_->box.shown[0].type, 5);
     }
 
 private Q_SLOTS:
@@ -72,11 +82,9 @@
         rig_->profile.OutputFilter = p;
         QVERIFY(!host_->load_hook(HookSlot::Output));
         QVERIFY(!host_->loaded(HookSlot::Output));
-        QCOMPARE(rig_->box.shown.size(), size_t(1));
-        QCOMPARE(rig_->box.shown[0].title, QString("Script Error"));
-        QVERIFY2(rig_->box.shown[0].body.startsWith("Cannot load " + p),
-                 qPrintable(rig_->box.shown[0].body));
-        QCOMPARE(rig_->box.shown[0].type, 5);
+        check_load_failure_box(p);
+        if (QTest::currentTestFailed())
+            return;
         // The line goes out unchanged when the hook is inactive.
         QCOMPARE(host_->output_line("N10 X1", false), std::optional<QByteArray>("N10 X1"));
     }
@@ -88,11 +96,7 @@
         QVERIFY(write_file(p, "x = 1\ny = x / 0\n"));
         rig_->profile.InputFilter = p;
         QVERIFY(host_->load_hook(HookSlot::Input));
-        QCOMPARE(rig_->box.shown.size(), size_t(1));
-        QCOMPARE(rig_->box.shown[0].title, QString("Script Error"));
-        QVERIFY2(rig_->box.shown[0].body.startsWith("Cannot load " + p),
-                 qPrintable(rig_->box.shown[0].body));
-        QCOMPARE(rig_->box.shown[0].type, 5);
+        check_load_failure_box(p);
     }
 
     // ScriptReset ends the run as if the script had reached its end: the hook keeps the
